Av1SequenceHeaderFormat reports the profile, level and picture size of an AV1 stream, but it leaves the bit depth and chroma format at their "not told" values, even though the sequence header carries both. A stream described only by its key frames therefore looks less well known than one with a configuration record. Report bit depth and chroma format from the sequence header too, with the same numbers ParseAv1Config uses. A header that ends after its picture size must still give what it gives today, with those two left untold. ParseAv1Config's results must not change.

ParseSequenceHeader reads the width and the height, checks for an overrun, bounds the size with Sane and returns. It never looks at the bits after the height. VideoFormat starts with bitDepth 0 and chromaFormat -1, which stand for "not told", and nothing in the function gives them other values. Av1SequenceHeaderFormat returns this format, so its callers never learn the depth or the chroma format.

That matters because the walk takes its format from Av1SequenceHeaderFormat directly when it has a frame, and from ParseAv1Config when it has a record. The record's third byte has flags for both properties, so the record path fills them in. The frame path reports them as unknown, although the sequence header holds the same information a few fields after the height. The two paths should describe a stream equally well.

The color fields don't follow the size immediately. Between them come the optional frame id lengths, the flags that enable coding tools, and three more flags for superres, cdef and restoration. Several of these fields are conditional, so a fixed skip would land in the wrong place for many streams. I put this stretch in its own function, SkipCodingTools, which needs only the BitReader and whether the header is the reduced still-picture form. The reduced form omits the frame id flag and the whole group of inter-frame tools.

Two conditions in that group are easy to get wrong. The order hint flag controls two bits right after it, and also a 3-bit length that comes only after the screen content fields, so the flag has to be remembered. For screen content tools, a set choose bit means the choice is made per frame and counts as enabled. When the bit is clear, a forced value follows. Only if the tools may be used does the integer motion vector choice follow, with its own forced bit when that choice is clear. I read the screen content bits into one variable in two steps, which shows that the second read depends on the first.

The color fields then go into ReadColorConfig. The twelve-bit flag exists only for profile 2 with the high depth flag set, and the monochrome flag is absent for profile 1. The color description is optional and holds three 8-bit codes. I need those codes because BT.709 primaries with the sRGB transfer and the identity matrix mean 4:4:4 samples, and in that case neither a range bit nor subsampling bits are written. I name the three values as constants, because a bare comparison with 1, 13 and 0 would tell a reader nothing.

Otherwise the profile decides most of the chroma format. Profile 0 is subsampled both ways and profile 1 not at all. Profile 2 is 4:2:2 at 8 and 10 bits, and at 12 bits it writes the horizontal flag, followed by the vertical flag only if the horizontal one is set. Monochrome needs none of this. Its range bit can stay unread, since nothing I want comes after it.

ParseAv1Config already turns such flags into VideoFormat's numbers with two conditional expressions. Writing the same expressions again for the sequence header would leave two copies that could drift apart, and equal numbers from both sources are the point of the work. So I move them into BitDepth and ChromaFormat and call these from both places. The expressions themselves stay the same, including the case where only vertical subsampling is flagged, which still maps to 3. ParseAv1Config therefore computes what it computes now.

The harder question is what to do with a header that ends too early. One option is to keep a single overrun check and move it to the end, after the color fields. That would be simpler, but a truncated header that gives a size today would then give nothing at all. Because ParseAv1Config takes its size from the same function, it would lose the size as well. Losing a known size for the sake of two extra facts is a bad trade.

So I keep the overrun check straight after the height, where it still rejects a header that cannot give its size. The later fields are read after that, and ReadColorConfig makes its own check before it writes anything. BitReader yields zeros past the end and sets a flag that never clears, so one check at the end of ReadColorConfig also covers everything SkipCodingTools passed over. Both fields are written together or not at all. Without that check, the zeros would look like 8-bit 4:2:0 for profile 0, which would be a guess.

A small reduced still-picture header shows the difference. The payload bytes 0x38 0x15 0x7f 0xfc 0x00 hold profile 1 and a 64 by 64 picture, and the height ends after 30 bits. Under the present lines the result has that size, bitDepth 0 and chromaFormat -1. Under the new ones, SkipCodingTools passes six bits, and then the high depth flag, the description flag and the range bit are all zero. The result is bitDepth 8 and chromaFormat 3. If the last byte is 0x08 instead, the high depth flag is set and bitDepth becomes 10.

If the same payload is cut to its first four bytes, two bits remain after the height. The size is complete, so the first check passes and the 64 by 64 picture is still returned, as it is now. The skip then runs past the end, ReadColorConfig sees the overrun, and the two fields stay at 0 and -1. Cut to three bytes, the payload ends before the height is read, and the result is still nothing.

ParseAv1Config still takes only the size from the sequence header. It could now also compare or replace its depth and chroma, but the record's flags already answer that question, and overriding them would change results that callers rely on. A record that disagrees with its own sequence header would also need a rule for which one wins, and nothing here calls for one. I only widen the comment there so that it says which fields stay the record's own.

Three other comments need to follow the code. The description at the top of the file has to mention the color fields and what happens when they are cut short. The remark that a single check after the last read covers every field is no longer true, because there are now two checks with different consequences. Uvlc's comment refers to the caller's final overrun check, but the check that rejects its overrun is now the one after the size.

Tests should pin down the payload above at five, four and three bytes, since those cases separate a full answer, a size alone and nothing. A full header that is not reduced is worth adding with the order hint enabled and the screen content choice clear, because that is where a wrong skip would shift every later field. Profile 2 deserves a case at 10 bits, which gives 4:2:2, and one at 12 bits with explicit subsampling. An sRGB description under profile 1 and a monochrome stream complete the set. A record whose flags differ from its sequence header should still report its own depth and chroma.

@@ -4,7 +4,9 @@
  * walked one header at a time, with Leb128 decoding declared sizes, until a sequence header is
  * found. ParseSequenceHeader then uses BitReader to skip the timing and operating point fields,
  * with Uvlc for one variable-length count, and reads the frame width and height, which Sane
- * bounds. A record whose OBUs yield no size still returns its config, with the size left unset.
+ * bounds. SkipCodingTools passes over the fields after the size, and ReadColorConfig reads bit
+ * depth and chroma format, which stay untold when the header ends before them. A record whose OBUs
+ * yield no size still returns its config, with the size left unset.
  */
 #include "media/flv/bit_reader.h"
 #include "media/flv/video_configs.h"
@@ -18,6 +20,11 @@
 // OBUs looked at for a sequence header before giving up: it comes first in
 // a key frame's temporal unit (after the temporal delimiter) and in av1C.
 constexpr int kMaxObus = 16;
+// The color description of sRGB samples, which are 4:4:4 without saying so:
+// BT.709 primaries, the sRGB transfer function and the identity matrix.
+constexpr uint32_t kPrimariesBt709 = 1;
+constexpr uint32_t kTransferSrgb = 13;
+constexpr uint32_t kMatrixIdentity = 0;
 
 // leb128 as OBU sizes are written: at most 8 bytes, value within 32 bits.
 std::optional<uint64_t> Leb128(std::span<const uint8_t> bytes, size_t& at) {
@@ -36,13 +43,76 @@
 
 // Counts zero bits up to the first 1, then reads that many bits and adds 2^zeros - 1: two zeros
 // followed by bits 01 give 1 + 4 - 1 = 4. Thirty-two zeros stop at UINT32_MAX, and an overrun ends
-// the count, leaving the caller's final overrun check to reject it.
+// the count, leaving the caller's overrun check after the picture size to reject it.
 uint32_t Uvlc(BitReader& bits) {
   int zeros = 0;
   while (!bits.overrun() && bits.Bits(1) == 0) {
     if (++zeros >= 32) return UINT32_MAX;
   }
   return zeros == 0 ? 0 : static_cast<uint32_t>(bits.Bits(zeros) + (uint64_t{1} << zeros) - 1);
+}
+
+// The depth is 8 without the high flag, 12 only for profile 2 with the twelve-bit flag, and 10
+// otherwise.
+int BitDepth(int profile, bool high, bool twelve) {
+  return !high ? 8 : (profile == 2 && twelve) ? 12 : 10;
+}
+
+// Monochrome maps to 0, both subsampled to 1, X only to 2, and anything else, including Y only,
+// to 3.
+int ChromaFormat(bool mono, bool subX, bool subY) {
+  return mono ? 0 : (subX && subY) ? 1 : subX ? 2 : 3;
+}
+
+// Skips the sequence header's fields between the picture size and the color configuration. The
+// reduced header leaves out the frame ids and every tool that needs more than one frame.
+void SkipCodingTools(BitReader& bits, bool reduced) {
+  if (!reduced && bits.Bits(1)) bits.Skip(4 + 3);  // frame id lengths
+  bits.Skip(3);  // 128x128 superblocks, filter intra, intra edge filter
+  if (!reduced) {
+    bits.Skip(4);  // interintra and masked compound, warped motion, dual filter
+    const bool orderHint = bits.Bits(1);
+    if (orderHint) bits.Skip(2);  // joint compound, reference frame motion vectors
+    // A set first bit leaves screen content tools to each frame; otherwise a second bit forces
+    // them on or off. Integer motion vectors are told the same way, but only if the tools may be
+    // used.
+    bool screenContent = bits.Bits(1);
+    if (!screenContent) screenContent = bits.Bits(1);
+    if (screenContent && !bits.Bits(1)) bits.Skip(1);
+    if (orderHint) bits.Skip(3);  // order_hint_bits_minus_1
+  }
+  bits.Skip(3);  // superres, cdef, restoration
+}
+
+// Reads bit depth and chroma format into `format`, whose profile is already known. Both stay
+// untold if the header ends before the last bit they depend on.
+void ReadColorConfig(BitReader& bits, VideoFormat& format) {
+  const int profile = format.profile;
+  const bool high = bits.Bits(1);
+  const bool twelve = profile == 2 && high && bits.Bits(1);
+  const int bitDepth = BitDepth(profile, high, twelve);
+  const bool mono = profile != 1 && bits.Bits(1);  // profile 1 has no monochrome
+  bool srgb = false;
+  if (bits.Bits(1)) {  // color_description_present_flag
+    const uint32_t primaries = bits.Bits(8);
+    const uint32_t transfer = bits.Bits(8);
+    const uint32_t matrix = bits.Bits(8);
+    srgb = primaries == kPrimariesBt709 && transfer == kTransferSrgb && matrix == kMatrixIdentity;
+  }
+  bool subX = false, subY = false;
+  if (!mono && !srgb) {
+    bits.Skip(1);  // color_range
+    if (profile == 0) {
+      subX = subY = true;
+    } else if (profile == 2) {
+      // Only 12-bit streams spell out their subsampling, Y only after X; the others are 4:2:2.
+      subX = bitDepth != 12 || bits.Bits(1);
+      subY = bitDepth == 12 && subX && bits.Bits(1);
+    }
+  }
+  if (bits.overrun()) return;
+  format.bitDepth = bitDepth;
+  format.chromaFormat = ChromaFormat(mono, subX, subY);
 }
 
 std::optional<VideoFormat> ParseSequenceHeader(std::span<const uint8_t> payload) {
@@ -88,11 +158,14 @@
   const int heightBits = static_cast<int>(bits.Bits(4)) + 1;
   const int64_t width = int64_t{bits.Bits(widthBits)} + 1;
   const int64_t height = int64_t{bits.Bits(heightBits)} + 1;
-  // BitReader yields zeros past the end, so a single check after the last read covers every field.
+  // BitReader yields zeros past the end, so a single check here covers every field up to the size.
   if (bits.overrun()) return std::nullopt;
   const auto size = bits::Sane(width, height);
   if (!size) return std::nullopt;
   format.size = *size;
+  // A header cut short from here on still tells its size; ReadColorConfig checks for that itself.
+  SkipCodingTools(bits, reduced);
+  ReadColorConfig(bits, format);
   return format;
 }
 
@@ -135,15 +208,12 @@
   f.level = record[1] & 0x1f;
   config.highTier = record[2] & 0x80;
   const bool highBitDepth = record[2] & 0x40, twelveBit = record[2] & 0x20;
-  // The depth is 8 without the high flag, 12 only for profile 2 with the twelve-bit flag, and 10
-  // otherwise.
-  f.bitDepth = !highBitDepth ? 8 : (f.profile == 2 && twelveBit) ? 12 : 10;
+  f.bitDepth = BitDepth(f.profile, highBitDepth, twelveBit);
   const bool mono = record[2] & 0x10, subX = record[2] & 0x08, subY = record[2] & 0x04;
-  // Monochrome maps to 0, both subsampled to 1, X only to 2, and anything else, including Y only,
-  // to 3.
-  f.chromaFormat = mono ? 0 : (subX && subY) ? 1 : subX ? 2 : 3;
+  f.chromaFormat = ChromaFormat(mono, subX, subY);
   if (f.profile > 2) return std::nullopt;
-  // Only the size is taken from the sequence header; the record's own profile and level stay.
+  // Only the size is taken from the sequence header; the record's own profile, level, bit depth
+  // and chroma format stay, even where the header tells them too.
   if (auto header = Av1SequenceHeaderFormat(record.subspan(4))) f.size = header->size;
   return config;
 }
